In the chat, the text a peer types is cleaned before it is shown, but the sender's name goes in front of it exactly as the room gives it. A name with broken UTF-8 can spoil the text drawing, and a very long one pushes other lines off the screen. Show at most 32 characters of a name, and show the player by number when that part is not valid UTF-8.

Chat starts with "anonymous", switches to "Player " plus the actor number once there is a real sender, and then replaces that with p.name if the matching player has a non-empty name. The empty check is the only one the name gets. The comment just below explains why the typed text is treated with more care: broken UTF-8 would break the text drawing, and a line of any length would push the others off the screen. Both reasons hold equally for the name, since it is also chosen by a peer and ends up in the same line.

The cleanest fit is to reuse the fallback that is already there. A player without a name is shown by number, so a player whose name cannot be drawn can be shown the same way. I considered putting "?" in place of each broken byte, as is done for the typed text. For a message that keeps the readable rest, but for a name it could leave little more than question marks, and two such players could look alike, whereas the actor number still tells them apart. It would also mean pulling the existing loop out of Chat, which this problem does not need.

So a small helper, ShownName, walks the name with SequenceAt, counts characters and stops at 32. It returns an empty string as soon as it meets an invalid sequence, and otherwise the part it walked over. Chat takes the result only when it is not empty, so an empty name still leads to the number. Take actor 3 with the name "Zo" followed by the byte 0xC3 and "(". Today sender becomes those four bytes, broken one included. With the helper, "(" is not a continuation byte, SequenceAt gives 0, and sender stays "Player 3". A name of 500 letters "a" is used whole today and becomes 32 letters.

The limit counts characters and not bytes, so a name of 32 "é", which is 64 bytes, is kept whole, and the cut cannot fall inside a sequence. Broken bytes after the 32nd character do not matter, because they are dropped with the rest; such a name is still shown, just cut. I log nothing for a bad name: it would repeat with every line that player sends, and nobody reading the log could act on it. The limit of 32 is my choice. It is probably above what players enter, but the place where names are set still has to be checked for a larger limit.

The comment about when a number is shown has to cover names that cannot be shown as well. A test should deliver a line from a named player and pin down four cases: an ordinary name unchanged, a name of exactly 32 multi-byte characters unchanged, a longer one cut to 32, and a broken one shown as "Player " plus the number.

@@ -47,6 +47,22 @@
     return n;
 }
 
+/// A longer player name is cut there, so that it leaves room for what the player says.
+constexpr std::size_t kMaxNameChars = 32;
+
+/// The part of a player's name that is shown, or "" when that part is not valid UTF-8.
+std::string ShownName(const std::string& name) {
+    std::size_t end = 0;
+    // Counts characters, not bytes; `end` always stands at the start of one, so the cut cannot
+    // split a sequence.
+    for (std::size_t chars = 0; end < name.size() && chars < kMaxNameChars; ++chars) {
+        const std::size_t n = SequenceAt(name, end);
+        if (n == 0) return "";
+        end += n;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 void bl_ChatRoom::Describe(TypeBuilder<bl_ChatRoom>& t) {
@@ -100,12 +116,16 @@
     std::string sender = "anonymous";
     NetworkRoom* room = NetworkRoom::Find(engine());
     const net::PlayerRef from = room ? room->currentSceneCallSender() : net::PlayerRef{};
-    // Actor number 0 stands for no sender and keeps "anonymous". A player without a name, or no
-    // longer in the list, is shown by number.
+    // Actor number 0 stands for no sender and keeps "anonymous". A player without a name, with one
+    // that cannot be drawn, or no longer in the list, is shown by number: unlike a name patched
+    // with "?", the number still tells who it is.
     if (from.actorNumber != 0) {
         sender = "Player " + std::to_string(from.actorNumber);
-        for (const net::Player& p : NetService::Of(engine()).service().players())
-            if (p.ref == from && !p.name.empty()) sender = p.name;
+        for (const net::Player& p : NetService::Of(engine()).service().players()) {
+            if (!(p.ref == from)) continue;
+            const std::string shown = ShownName(p.name);
+            if (!shown.empty()) sender = shown;
+        }
     }
     // What a peer typed is shown as text: broken UTF-8 would break the text drawing, and a line
     // of any length would push the others off the screen.
